The built-in engine tests claim that failures arrive with their number and a description, yet three of them (an index into an empty Frames collection, a font size that is not a number, a control character in typed text) accept any word::Error. A wrong number there goes unnoticed. Please have these failures pinned by number, and cover other bad indexes, an oversized font size, an empty font name and more calls after Quit. Rejected calls, failed opens and a failed save must also be shown to leave the document or file alone. One wrong error should not hide the checks after it.

The test that is meant to prove error numbers proves them only in part. EngineErrorsArriveAsWordErrorsWithNumberAndDescription compares Number() for ActiveDocument, for the missing file, for Unprotect and for the read-only save. In the middle of it, however, are three plain EXPECT_THROW lines. These are satisfied by any word::Error, whatever number it carries.

The number matters because callers can test it, and runtime/ErrorNumbers.h assigns a separate one to each of these causes. A collection index out of range is kNoSuchMember, 5941. A size that is not a number is kTypeMismatch, 13. Text that XML cannot hold is kInvalidArgument, 5.

Take doc->Frames()->Item(1) on a document without frames. If the engine raised number 5 there, the present EXPECT_THROW would pass, because only the type is checked. With the number stated, the comparison is 5 against 5941 and the test fails. Size("huge") is the same case: today 13 and 4608 are equally acceptable, whereas afterwards only 13 passes.

There is a second weakness in the hand-written try blocks. Each puts FAIL() after the call, and FAIL() returns from the test function. If ActiveDocument wrongly succeeded with no document open, the missing file, the indexes, the typed text and the read-only save would not be tried in that run. The checks are independent enough that one broken number should not hide the others.

The loop in the Quit test has the opposite problem. It does carry on after a failure, but its message is always "a member worked after Quit", without saying which of the four members it was. It also tries no SaveAs, which is the call that could do most harm on an instance that has ended.

All these places ask the same question, so I want one helper, ExpectError. It takes a label, the expected number, the call, and optionally a text that the description must contain. It uses ADD_FAILURE and EXPECT macros, so the test continues, and it puts the label in each message. Repeating the try block for each new case would cost about six lines per case and keep the early return. Turning everything into EXPECT_THROW would be shorter but would lose the numbers that are already checked.

The helper needs two catch clauses. docx::Error is filesafe::Error, which derives from std::runtime_error and not from word::Error, so an engine error that is not translated would escape a lone word::Error handler. The second clause catches std::exception and reports that the wrong type arrived. That is precisely the fault this test exists to find, so it deserves a clear message.

The optional text defaults to an empty string. Searching a description for an empty string gives position 0, never npos, so that check passes trivially when no file name is expected. I therefore also require the description to be non-empty, because runtime::Error promises a description a user can act on. For the missing file and the read-only save, the file names missing.docx and doc.docx remain required.

For the indexes I add the two other collections a document leads to. A document with one plain paragraph has no tables, so Tables()->Item(1) is out of range, and StoryRanges()->Item(Count() + 1) is out of range however many stories there are. Frames()->Item(0) is worth having as well, because the collection is 1-based and an off-by-one lower bound is an easy mistake.

Font sizes have two distinct failures. The error numbers describe kValueOutOfRange, 4608, as a size outside 1 to 1638 points, so "1639" is the first whole number past the limit. It must give 4608, while "huge" must give 13. An empty font name belongs with kInvalidArgument, which the same declarations mention for empty names.

A refused call should also leave no trace. Saved() is documented as true while the document holds no change since it was opened, so after all the refused calls it must still be true. Typing "x" must then make it false, and it must stay false after the save onto the read-only file fails. I also compare the file's bytes before and after that save, since Package::SaveAs promises to leave the target unchanged when it raises.

After Quit I keep the four existing calls and add Saved, SaveAs, TypeParagraph and Documents()->Open. For Open I write the whole chain in one call, because what matters is that the file cannot be opened, not whether Documents() or Open is the step that raises. The expected number is runtime::kServerUnavailable, which is 462, the same value as the literal used now. A second comparison of the bytes then shows that the late SaveAs wrote nothing.

Failed opens deserve a test of their own, since the existing one only tries a missing file. A file holding plain text is "not a zip", so it must give kCorrupted with its name in the description, and a path in a folder that does not exist must give kPathNotFound. With nothing open beforehand, ActiveDocument must still raise kNotAvailable. With doc.docx already open, another failed open must leave doc.docx active and unchanged. I leave the file name unchecked for the missing folder, because the number is what separates that case from a missing file.

Two includes follow from this: <functional> for the std::function parameter, and runtime/ErrorNumbers.h because docx/Error.h does not re-export kServerUnavailable. The comments above the affected tests and at the top need to describe the wider coverage. I expect the new checks to hold with the engine as it stands, since they follow the documented contracts, but that still has to be confirmed by running them.

@@ -3,16 +3,19 @@
  * Registry and creates Word.Application, and the documents come from fixtures written as docx
  * packages. The tests cover a whole open, unprotect, clear frames, type and save sequence; Quit
  * discarding unsaved edits and disabling every object obtained before it; engine failures reported
- * as word::Error with the docx error number and the file name; and the FontNames list.
+ * as word::Error with the number of their cause, and with the file name where a file is at fault;
+ * failed opens leaving the active document alone; and the FontNames list.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "PackageFixtures.h"
 #include "docx/Error.h"
+#include "runtime/ErrorNumbers.h"
 #include "word/builtin/Builtin.h"
 
 namespace {
@@ -31,6 +34,23 @@
     word::Registry registry;
     word::builtin::Register(registry);
     return registry.CreateObject("Word.Application");
+}
+
+// Expects call to raise word::Error with this number and a description that contains named (any
+// description but an empty one will do when named is left out). Failures are reported under what,
+// and the test goes on after them.
+void ExpectError(const std::string& what, long number, const std::function<void()>& call,
+                 const std::string& named = "") {
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing was raised";
+    } catch (const word::Error& e) {
+        EXPECT_EQ(e.Number(), number) << what << ": " << e.Description();
+        EXPECT_FALSE(e.Description().empty()) << what;
+        EXPECT_NE(e.Description().find(named), std::string::npos) << what << ": " << e.Description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised something other than word::Error: " << e.what();
+    }
 }
 
 // ClearFrames as the program runs it: frame 1 until none is left or a pass removes nothing.
@@ -93,7 +113,8 @@
 }
 
 // Quit must leave the file byte for byte as it was opened. After that, every member called on
-// objects obtained earlier, and Quit itself, must raise number 462.
+// objects obtained earlier, and Quit itself, must raise number 462, and the SaveAs among them must
+// not write the file either.
 TEST(Builtin, QuitDiscardsUnsavedChangesAndEndsTheInstance) {
     fixtures::TempFolder dir;
     const std::string path = dir / "doc.docx";
@@ -107,60 +128,75 @@
     sel->TypeText("never saved");
     wd->Quit();
     EXPECT_EQ(fixtures::ReadFile(path), bytes);
-    for (auto call :
-         std::vector<std::function<void()>>{[&] { doc->Name(); }, [&] { sel->TypeText("x"); },
-                                            [&] { wd->ActiveDocument(); }, [&] { wd->Quit(); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "a member worked after Quit";
-        } catch (const word::Error& e) {
-            EXPECT_EQ(e.Number(), 462);
-        }
-    }
-}
-
-// Each engine failure must arrive as word::Error: ActiveDocument with no document open, a missing
-// file (whose name appears in the description), Item(1) on an empty Frames collection, a size that
-// is not a number, a control character in typed text, and Unprotect on an unprotected document.
+    const long gone = runtime::kServerUnavailable;
+    ExpectError("Name after Quit", gone, [&] { doc->Name(); });
+    ExpectError("Saved after Quit", gone, [&] { doc->Saved(); });
+    ExpectError("SaveAs after Quit", gone, [&] { doc->SaveAs(path); });
+    ExpectError("TypeText after Quit", gone, [&] { sel->TypeText("x"); });
+    ExpectError("TypeParagraph after Quit", gone, [&] { sel->TypeParagraph(); });
+    ExpectError("ActiveDocument after Quit", gone, [&] { wd->ActiveDocument(); });
+    ExpectError("Open after Quit", gone, [&] { wd->Documents()->Open(path); });
+    ExpectError("Quit after Quit", gone, [&] { wd->Quit(); });
+    EXPECT_EQ(fixtures::ReadFile(path), bytes);
+}
+
+// Each engine failure must arrive as word::Error with the number of its cause: ActiveDocument with
+// no document open, a missing file (whose name appears in the description), an index outside the
+// Frames, Tables or StoryRanges collection, a size that is not a number or is too large, an empty
+// font name, a control character in typed text, and Unprotect on an unprotected document. The
+// refused calls must leave the document unchanged, and the failed save must leave the file so.
 TEST(Builtin, EngineErrorsArriveAsWordErrorsWithNumberAndDescription) {
     fixtures::TempFolder dir;
     auto wd = NewWord();
-    try {
-        wd->ActiveDocument();
-        FAIL();
-    } catch (const word::Error& e) {
-        EXPECT_EQ(e.Number(), docx::kNotAvailable);
-    }
-    try {
-        wd->Documents()->Open(dir / "missing.docx");
-        FAIL();
-    } catch (const word::Error& e) {
-        EXPECT_EQ(e.Number(), docx::kFileNotFound);
-        EXPECT_NE(e.Description().find("missing.docx"), std::string::npos);
-    }
+    ExpectError("ActiveDocument of none", docx::kNotAvailable, [&] { wd->ActiveDocument(); });
+    ExpectError("Open of a missing file", docx::kFileNotFound,
+                [&] { wd->Documents()->Open(dir / "missing.docx"); }, "missing.docx");
     const std::string path = dir / "doc.docx";
     fixtures::WriteDocx(path, fixtures::Spec(P("Old") + kSect));
     auto doc = wd->Documents()->Open(path);
-    EXPECT_THROW(doc->Frames()->Item(1), word::Error);
-    EXPECT_THROW(wd->Selection()->Font()->Size("huge"), word::Error);
-    EXPECT_THROW(wd->Selection()->TypeText(std::string("\x02")), word::Error);
-    try {
-        doc->Unprotect();
-        FAIL();
-    } catch (const word::Error& e) {
-        EXPECT_EQ(e.Number(), docx::kNotProtected);
-    }
+    auto sel = wd->Selection();
+    ExpectError("Frames.Item(1) of none", docx::kNoSuchMember, [&] { doc->Frames()->Item(1); });
+    ExpectError("Frames.Item(0)", docx::kNoSuchMember, [&] { doc->Frames()->Item(0); });
+    ExpectError("Tables.Item(1) of none", docx::kNoSuchMember,
+                [&] { doc->StoryRanges()->Item(1)->Tables()->Item(1); });
+    ExpectError("StoryRanges.Item past the last", docx::kNoSuchMember,
+                [&] { doc->StoryRanges()->Item(doc->StoryRanges()->Count() + 1); });
+    ExpectError("Size of a word", docx::kTypeMismatch, [&] { sel->Font()->Size("huge"); });
+    ExpectError("Size over 1638", docx::kValueOutOfRange, [&] { sel->Font()->Size("1639"); });
+    ExpectError("Name left empty", docx::kInvalidArgument, [&] { sel->Font()->Name(""); });
+    ExpectError("TypeText of U+0002", docx::kInvalidArgument, [&] { sel->TypeText("\x02"); });
+    ExpectError("Unprotect", docx::kNotProtected, [&] { doc->Unprotect(); });
+    EXPECT_TRUE(doc->Saved());
+    const std::string bytes = fixtures::ReadFile(path);
     ::chmod(path.c_str(), 0444);
     // Typing still works on the read-only file; only the save that follows must fail, with the
     // file name in the description.
     wd->Selection()->TypeText("x");
-    try {
-        doc->SaveAs(path);
-        FAIL();
-    } catch (const word::Error& e) {
-        EXPECT_EQ(e.Number(), docx::kPermissionDenied);
-        EXPECT_NE(e.Description().find("doc.docx"), std::string::npos);
-    }
+    EXPECT_FALSE(doc->Saved());
+    ExpectError("SaveAs over a read-only file", docx::kPermissionDenied,
+                [&] { doc->SaveAs(path); }, "doc.docx");
+    EXPECT_FALSE(doc->Saved());  // the typed text is still waiting to be saved
+    EXPECT_EQ(fixtures::ReadFile(path), bytes);
+}
+
+// An Open that fails must not become the active document: with nothing open there is still none
+// afterwards, and a document opened before it stays active and unchanged.
+TEST(Builtin, FailedOpensLeaveTheActiveDocumentAlone) {
+    fixtures::TempFolder dir;
+    const std::string path = dir / "doc.docx";
+    const std::string text = dir / "text.docx";
+    fixtures::WriteDocx(path, fixtures::Spec(P("Old") + kSect));
+    fixtures::WriteFile(text, "plain text, not a zip");
+    auto wd = NewWord();
+    auto openText = [&] { wd->Documents()->Open(text); };
+    ExpectError("Open of plain text", docx::kCorrupted, openText, "text.docx");
+    ExpectError("Open in a missing folder", docx::kPathNotFound,
+                [&] { wd->Documents()->Open(dir / "nowhere/doc.docx"); });
+    ExpectError("ActiveDocument of none", docx::kNotAvailable, [&] { wd->ActiveDocument(); });
+    auto doc = wd->Documents()->Open(path);
+    ExpectError("Open of plain text beside a document", docx::kCorrupted, openText, "text.docx");
+    EXPECT_EQ(wd->ActiveDocument()->Name(), "doc.docx");
+    EXPECT_TRUE(doc->Saved());
 }
 
 // The list must be the same on two calls. Strictly increasing lower-cased neighbours also means no
